When an entity's sprite has a procedural animation running, calling `updatePos` or `updateSprites` has no lasting effect. The next `setAnimation` puts back the transform saved at the animation's start, so the sprite returns to its old place, and a new picture gets the scale computed for the old one. During a distortion, `updatePos` also moves the origin to the corner, so the picture no longer scales about its centre.

Placing an entity or changing its picture during an animation should last once the animation stops or is replaced, and a distortion should stay centred. The animation's frame count should carry on, and sprites without an animation should behave as they do today.

A `C_Sprite` has one live transform, in `m_sprite`, and one saved transform, in `m_savePos`, `m_saveScale` and `m_saveOrigin`. `setAnimation` fills the saved one when an animation starts and copies it back at the following call, whether that call stops the animation or replaces it. The saved transform is therefore the normal one for as long as `m_animation` is set.

The trouble is that `setAnimation` is the only function here that respects this. `updatePos` writes straight to `m_sprite`, and `updateSprites` leaves the saved values alone after giving the sprite a new picture. The comment at the top of the file even states the result: a position or scale set while an animation is stored is overwritten at the next `setAnimation`. That is an accurate warning, but it leaves each caller to stop the animation before placing or redrawing an entity.

Take a vibrating resource whose `m_pos` changes from (100, 50) to (300, 50). At present `updatePos` sets the live position to (300, 50) while `m_savePos` still holds (100, 50), so `setAnimation` with `std::nullopt` sends the sprite back to (100, 50). With the new code `m_savePos` becomes (300, 50) in the same call, and stopping the animation leaves the sprite there.

Distortion has a second fault, because its start moves the position and the origin to the middle of the picture. Take a 64 by 64 picture at scale 1 whose corner is at (100, 100): it runs with position (132, 132) and origin (32, 32). If its tile now puts the corner at (300, 100), the present `updatePos` sets the origin to (0, 0) and the position to (300, 100), so further scaling happens about the corner. The new code gives position (332, 132) and origin (32, 32), with (300, 100) saved.

The scale goes wrong in a similar way when the picture changes. A picture 128 wide that covers two tiles has an x scale of 2 * tilePx / 128. If a picture 256 wide replaces it during an animation, its correct scale is 2 * tilePx / 256, but `m_saveScale` still holds the first value. The next `setAnimation` applies that value, and the new picture is drawn four tiles wide. Saving the scale again after the new picture is ready removes the mismatch.

I considered having both functions call `setAnimation` with no animation, do their work and then start the same animation again. That restores and saves in the right order, but it also resets `m_numFrameAnim` to 0, so each placement would restart the cycle. It would also be wrong in `updateSprites`, where the saved transform belongs to the previous picture. Writing only `m_savePos` in `updatePos` is not enough either, because a distortion needs its live position and origin recomputed around the new middle.

So I split the work of `setAnimation` into two helpers. `restoreTransform` copies the saved transform back, and `enterAnimation` saves the current one and, for a distortion, moves the position and origin to the middle. Both do nothing when `m_animation` is empty. `setAnimation` becomes a restore, the assignment of the animation and frame count, and an entry, which is the same sequence as before. Its early return for the case where nothing is running and nothing is asked for stays.

Placement goes through a third helper, `placeSprite`, which restores, sets the position, and enters again. The origin is an optional argument because the two branches of `updatePos` differ: the tile branch sets it to (0, 0), while the resource branch has never touched it. Without an animation the helper performs the same setter calls as today. The quarter-turn computation stays ahead of it, so its assertion is still checked before anything on the sprite changes.

`updateSprites` must not do a restore after the picture is replaced, since that would put the old scale on the new picture. Instead, once the scale is settled, it gives the new picture the saved position and then calls `enterAnimation`. For an entity on tiles it also takes over the saved origin, because `updatePos` decides the origin there. For other entities the new picture keeps its own origin, which is what an `updatePos` call after it leaves in place without an animation too. If the orientation changed as well, the following `updatePos` still has to supply the new corner.

There is a small visible effect in the middle of a cycle. After either function runs, the live transform is the normal one, or the centred version of it for a distortion, until the animation is next stepped. The step probably computes its offset or scale from the saved values and the frame count, which I still have to check in the update system. If so, at most a brief moment shows the picture unaltered. I prefer that to carrying an offset or scale factor computed for the old picture onto the new one.

On the callers' side, the land code calls both `updateSprites` and `updatePos`, and the update system starts and stops animations by itself, so nobody coordinates the two at present. No signature changes, so those calls still compile as they are. The comment at the top of the file has to change, because its warning no longer holds for these two functions. It does still hold for code that sets the transform on `m_sprite` directly, and I want the comment to say so.

Tests should start each animation type, call `updatePos` with a new place, stop the animation, and expect the new position with the normal origin. For a distortion they should also check, before stopping, that the position is the middle of the new box and the origin is half the local size. Another case should change the picture while animating and compare the scale after stopping with that of an entity that was never animated. `m_numFrameAnim` should be set to a non-zero value beforehand and keep it through both calls.

@@ -2,8 +2,9 @@
  * Chooses, scales and places the picture an entity is drawn with, from whichever optional
  * components it has. updateSprites gets the picture from m_spriteInfo and scales it to its tiles,
  * updatePos places it, and setAnimation alters that same transform for an animation while the
- * C_Sprite keeps the earlier one to put back. A position or scale set while an animation is stored
- * is therefore overwritten by the saved one at the next setAnimation.
+ * C_Sprite keeps the earlier one to put back. While an animation is stored, updateSprites and
+ * updatePos renew the saved transform too, so the next setAnimation puts back the new scale and
+ * place. A transform set directly on m_sprite meanwhile is still overwritten by the saved one.
  */
 #include "Systems/Sprite.hpp"
 
@@ -23,6 +24,47 @@
 #include <stdexcept>
 
 namespace Systems::Sprite {
+
+namespace {
+
+// Puts back the transform saved for the stored animation. Does nothing without an animation.
+void restoreTransform(C_Sprite& c_sprite) {
+    if (!c_sprite.m_animation)
+        return;
+    c_sprite.m_sprite.setPosition(c_sprite.m_savePos);
+    c_sprite.m_sprite.setScale(c_sprite.m_saveScale);
+    c_sprite.m_sprite.setOrigin(c_sprite.m_saveOrigin);
+}
+
+// Saves the current transform, which must be the normal one, and readies the sprite for the stored
+// animation. Does nothing without an animation; the frame count is left alone.
+void enterAnimation(C_Sprite& c_sprite) {
+    if (!c_sprite.m_animation)
+        return;
+    SpriteSheetSFML& s = c_sprite.m_sprite;
+    c_sprite.m_saveScale = s.getScale();
+    c_sprite.m_savePos = s.getPosition();
+    c_sprite.m_saveOrigin = s.getOrigin();
+    if (c_sprite.m_animation->type == C_Sprite::Animation::Type::DISTORTION) {
+        // Position and origin move to the middle together, so the picture does not jump but then
+        // scales about its centre: a global box starting at 100 and 64 wide gives x = 132.
+        const sf::FloatRect b = s.getGlobalBounds();
+        const sf::FloatRect l = s.getLocalBounds();
+        s.setPosition(b.left + b.width / 2.f, b.top + b.height / 2.f);
+        s.setOrigin(l.width / 2.f, l.height / 2.f);
+    }
+}
+
+// Moves the normal transform, under a running animation too. Without an origin the sprite keeps its own.
+void placeSprite(C_Sprite& c_sprite, sf::Vector2f pos, std::optional<sf::Vector2f> origin) {
+    restoreTransform(c_sprite);
+    if (origin)
+        c_sprite.m_sprite.setOrigin(*origin);
+    c_sprite.m_sprite.setPosition(pos);
+    enterAnimation(c_sprite);
+}
+
+} // namespace
 
 // Requires a C_Sprite. The other components are optional: an absent one leaves its selector empty
 // in the getSpriteSheet call.
@@ -69,6 +111,16 @@
         else
             LOG_WARNING(logger, "picture without size, scale kept: {}", c_sprite.m_sprite.getPath().string());
     }
+
+    // A running animation goes on with the new picture at the saved place. The saved scale belongs
+    // to the previous picture, so it is replaced, not restored.
+    if (c_sprite.m_animation) {
+        c_sprite.m_sprite.setPosition(c_sprite.m_savePos);
+        // On tiles the origin is updatePos's choice; elsewhere it comes with the picture.
+        if (reg.all_of<C_Tileable>(entity))
+            c_sprite.m_sprite.setOrigin(c_sprite.m_saveOrigin);
+        enterAnimation(c_sprite);
+    }
 }
 
 void updatePos(ecs::entity entity, ecs::registry& reg) {
@@ -76,7 +128,7 @@
     const auto* c_tileable = reg.try_get<C_Tileable>(entity);
     if (c_tileable == nullptr) {
         if (const auto* c_resource = reg.try_get<C_Resource>(entity))
-            c_sprite.m_sprite.setPosition(c_resource->m_pos);
+            placeSprite(c_sprite, c_resource->m_pos, std::nullopt);
         return;
     }
     const sf::Vector2i tile = c_tileable->getPosTile();
@@ -90,37 +142,18 @@
                                   (static_cast<float>(tile.y) + 0.5f) * tilePx);
         p = MyMaths::rotatePointFromCenter(p, center, static_cast<float>(*nbRota) * std::numbers::pi_v<float> / 2.f);
     }
-    c_sprite.m_sprite.setOrigin(0.f, 0.f);
-    c_sprite.m_sprite.setPosition(p);
+    placeSprite(c_sprite, p, sf::Vector2f(0.f, 0.f));
 }
 
 void setAnimation(C_Sprite& c_sprite, const std::optional<C_Sprite::Animation>& animation) {
     if (!animation && !c_sprite.m_animation)
         return;
-    SpriteSheetSFML& s = c_sprite.m_sprite;
-    // Restored before the save below; otherwise replacing a running animation would save its
+    // Restored before enterAnimation saves; otherwise replacing a running animation would save its
     // altered transform as the normal one.
-    if (c_sprite.m_animation) {
-        s.setPosition(c_sprite.m_savePos);
-        s.setScale(c_sprite.m_saveScale);
-        s.setOrigin(c_sprite.m_saveOrigin);
-    }
+    restoreTransform(c_sprite);
     c_sprite.m_animation = animation;
     c_sprite.m_numFrameAnim = 0;
-    if (animation) {
-        c_sprite.m_saveScale = s.getScale();
-        c_sprite.m_savePos = s.getPosition();
-        c_sprite.m_saveOrigin = s.getOrigin();
-        if (animation->type == C_Sprite::Animation::Type::DISTORTION) {
-            // Position and origin move to the middle together, so the picture does not jump but
-            // then scales about its centre: a global box starting at 100 and 64 wide gives x =
-            // 132.
-            const sf::FloatRect b = s.getGlobalBounds();
-            const sf::FloatRect l = s.getLocalBounds();
-            s.setPosition(b.left + b.width / 2.f, b.top + b.height / 2.f);
-            s.setOrigin(l.width / 2.f, l.height / 2.f);
-        }
-    }
+    enterAnimation(c_sprite);
 }
 
 void setProcessing(C_Sprite& c_sprite, bool processing) {
